A second save of the same unit on the same day goes into the same folder, and what the first save left there can contradict the new bundle. An earlier PDF stays beside a new report when conversion fails, the "no waveforms" note lies next to old waveforms without mentioning them, and a failed .dat write destroys the earlier .cfg. After a new report is saved, the outdated PDF should be gone. Old waveforms should be kept and named in the note as not belonging to this report. The .cfg and .dat should be replaced together, with the earlier pair or note surviving a failure. An outdated PDF or note that cannot be deleted should end the bundle with an error.

The folder name is built from the factory number and the date, and `base_` is built from the same two values. Two saves of unit 123 on one day therefore share one folder and one set of file names. `mkpath` succeeds on a folder that already exists, so the second save simply writes over the first. That works for a file that every save writes. It goes wrong for files that depend on the outcome: the PDF or the note on its absence, and the waveforms or the note on theirs.

The present code handles only half of these cases. When waveforms are present it removes an earlier `_осциллограммы_не_сняты.txt`, and when a PDF is made it removes an earlier `_PDF_не_создан.txt`. Nothing covers the opposite direction. If the first save made a PDF and the second conversion fails, `pdfEnded` writes the note, but the first PDF stays. The reader then finds a new .docx, a PDF of the previous report and a note saying that no PDF was created.

I want to remove the earlier PDF right after the new report is saved, not in `pdfEnded`. Once the .docx is replaced, the old PDF is already wrong, and any step between the report and the conversion can fail and end the bundle. Waiting for `pdfEnded` would leave the mismatch in exactly those runs. Removing the PDF before `saveAs` would be worse, because a failed report save would cost the user the earlier PDF and give nothing in return.

This relies on the name of the PDF. The converter receives the .docx path and the folder, so it probably names its output after the report with a .pdf ending. That should be checked against the converter. If the name were different, the removal would find no file and do nothing, so a wrong assumption causes no damage. There is also a gain on the conversion side: with the old file gone, no leftover can be mistaken for a fresh result.

Waveforms need a different rule. Deleting the old .cfg and .dat whenever a save has none would make the folder consistent, but it would also destroy a measurement that this save cannot replace. An outdated PDF is no such loss, because a successful conversion would overwrite it anyway. So I keep the earlier waveforms and make the note honest about them. `noWaveformsNote` starts with the present text unchanged, and adds a sentence only if one of the two files exists.

Take a first save with waveforms, written at 10:15 on 14.05.2024, and a second save without them. At present the second save writes a note saying that the waveforms were not obtained, while both files lie beside it unexplained. With the new lines the same note continues with a sentence that names the .cfg and the .dat, each followed by "(14.05.2024 10:15)", and says that they do not relate to this report. In a fresh folder `kept` is empty, so the note is the same text as today.

The time in the note comes from `lastModified`. The folder name already fixes the day, so the hour and minute are what tells the reader which save the files came from. I list each file separately because a folder may hold only one of them: the present failure path can leave an old .dat without its .cfg. The note should describe what is really there and not assume a pair.

That failure path is the third problem. The present code writes the .cfg with `write`, then the .dat, and if the second write fails it deletes the .cfg. In an empty folder this is correct. In a folder with an earlier pair, the first write has already replaced the old .cfg, and the cleanup then deletes its replacement. What remains is the old .dat with no configuration, so a failed save has damaged a good earlier one.

`FileSetWriter` is made for this. It stages each file beside its target and renames them only once all of them are written, and its contract says that a failure part-way leaves the old files as they were. I use it as a local object inside the waveform step, so whatever was staged is removed when the step returns without a commit. Suppose the .dat cannot be staged: today the old .cfg is lost, and afterwards the old .cfg and .dat are both still there. In an empty folder neither file appears, which matches the present result.

Recording the names also becomes simpler. Both are passed to `wrote` after the commit, the .cfg first and the .dat second, so on success `ended_.files` has the same order as now and the progress callback still receives the .dat name. On failure nothing has been recorded, so `removeLast` is no longer needed. The error text still comes from the file writer, which words staging failures the way `writeFileWhole` does.

The order around the waveform note changes as well. At present the old note is removed before the waveforms are written, so a failed write leaves a folder with neither waveforms nor an explanation. I remove the note only after the commit. In `pdfEnded` I call `wrote` for the PDF before removing its note, because the PDF exists whatever happens to the note and the list of files should say so.

The present removals ignore their result. If an outdated file cannot be deleted, the folder still contradicts itself, so `removeEarlier` returns a message and the bundle ends with that message as its error. This is something a caller can notice, although it should be rare, since a folder that accepts new files normally allows deletion too. A missing file is not a fault. I also pass over a name that is not a file, such as a folder, because a save would not have created it.

I considered clearing the whole folder at the start of a save. It is the shortest solution, but a failure in the first step would then destroy a complete earlier bundle, and it would delete the waveforms I want to keep. Giving each save its own folder would avoid the overlap altogether, but it would change the folder name, which users and perhaps other code depend on. Repairing the few outcome-dependent files is the smaller change.

A test should save twice into the same parent folder. With a conversion that fails the second time, the .pdf must be gone and the note present. With waveforms only in the first save, both waveform files must survive unchanged and the note must name them, while a single save without waveforms must give the present text exactly. With the .dat write made to fail over an earlier pair, both old files must keep their contents, and neither name may appear in the reported files. A save with waveforms after one without must leave no waveform note.

@@ -4,18 +4,67 @@
  * events, accounting, waveforms) and reports every file through written_. The last step hands the
  * report to pdf_, and pdfEnded records the PDF or writes a note on why it is missing. end calls
  * done_ once with the folder, the file names and the error, if any.
+ *
+ * A second save on the same day uses the same folder and names. It removes the earlier PDF once
+ * the new report is saved, and an earlier note once the file it calls missing is there. Earlier
+ * waveforms cannot be taken again, so a save without waveforms keeps them and its note says so.
  */
 #include "session/service_bundle.hpp"
 
 #include "documents/events_csv.hpp"
 #include "documents/file_output.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace torl7 {
+
+namespace {
+
+// Ends of the names of the files that a later save in the same folder may have to remove or
+// mention. The PDF takes the name of the report it is made from.
+const QString kReportSuffix = QStringLiteral(".docx");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kNoPdfSuffix = QStringLiteral("_PDF_не_создан.txt");
+const QString kWaveformConfigSuffix = QStringLiteral("_осциллограммы.cfg");
+const QString kWaveformDataSuffix = QStringLiteral("_осциллограммы.dat");
+const QString kNoWaveformsSuffix = QStringLiteral("_осциллограммы_не_сняты.txt");
+
+// Removes a file that an earlier save left. Empty when no such file is there afterwards;
+// otherwise the message for the user.
+QString removeEarlier(const QString& name) {
+    if (!QFileInfo(name).isFile() || QFile::remove(name)) {
+        return {};
+    }
+    return QStringLiteral("Не удалось удалить файл прошлого сохранения %1").arg(name);
+}
+
+// The note of a save without waveforms. Those of `names` that exist are waveforms of an earlier
+// save; the note lists them with their times, so that nobody takes them for this report's.
+std::string noWaveformsNote(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.isFile()) {
+            kept << QStringLiteral("%1 (%2)").arg(
+                file.fileName(),
+                file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        }
+    }
+    std::string note = "Осциллограммы не сохранены: они не были получены. Включите "
+                       "диагностику с просмотром фаз и сохраните снова.\n";
+    if (!kept.isEmpty()) {
+        note += "В папке остались осциллограммы прошлого сохранения: " +
+                kept.join(QStringLiteral(", ")).toStdString() +
+                ". К этому отчёту они не относятся.\n";
+    }
+    return note;
+}
+
+} // namespace
 
 QString bundleFolderName(int factoryNumber, const QDate& date) {
     // Factory number 123 gives "ТОРЛ_№123_" followed by the date in year-month-day form.
@@ -37,6 +86,7 @@
     base_ = QString::fromStdString(reportBaseName(contents_.factoryNumber, contents_.date.year(),
                                                   contents_.date.month(), contents_.date.day()));
     // mkpath creates missing parents too; on failure the bundle ends before any file is written.
+    // It also accepts the folder of an earlier save that day, with the files still in it.
     if (!QDir().mkpath(ended_.folder)) {
         ended_.error = QStringLiteral("Не удалось создать папку %1").arg(ended_.folder);
         end();
@@ -68,7 +118,7 @@
 bool ServiceBundle::writeStep(int step) {
     switch (step) {
     case 0: {
-        const QString report = path(QStringLiteral(".docx"));
+        const QString report = path(kReportSuffix);
         DocxDocument document;
         std::string error;
         if (!document.openFile(contents_.reportTemplate) ||
@@ -80,6 +130,13 @@
             return false;
         }
         wrote(report);
+        // An earlier PDF shows the report just replaced. It goes now and not after the
+        // conversion, because a step in between may end the bundle.
+        const QString fault = removeEarlier(path(kPdfSuffix));
+        if (!fault.isEmpty()) {
+            ended_.error = fault;
+            return false;
+        }
         return true;
     }
     case 1:
@@ -89,22 +146,29 @@
     case 3:
         return write(path(QStringLiteral("_учет.json")), contents_.accountingJson);
     case 4: {
+        const QString config = path(kWaveformConfigSuffix);
+        const QString data = path(kWaveformDataSuffix);
+        const QString note = path(kNoWaveformsSuffix);
         if (!contents_.waveforms) {
-            return write(path(QStringLiteral("_осциллограммы_не_сняты.txt")),
-                         "Осциллограммы не сохранены: они не были получены. Включите "
-                         "диагностику с просмотром фаз и сохраните снова.\n");
-        }
-        // Waveforms present now make a note left by an earlier save wrong, so it is removed.
-        QFile::remove(path(QStringLiteral("_осциллограммы_не_сняты.txt"))); // an earlier note
+            return write(note, noWaveformsNote({config, data}));
+        }
         const ComtradeFiles files = comtradeFiles(*contents_.waveforms);
-        if (!write(path(QStringLiteral("_осциллограммы.cfg")), files.cfg)) {
-            return false;
-        }
-        if (!write(path(QStringLiteral("_осциллограммы.dat")), files.dat)) {
-            // No configuration without its data.
-            QFile::remove(path(QStringLiteral("_осциллограммы.cfg")));
-            // Removes the .cfg name that the first write recorded.
-            ended_.files.removeLast();
+        // No configuration without its data: both are staged, then renamed into place together.
+        // On failure the pair or the note of an earlier save stays.
+        FileSetWriter pair;
+        std::string error;
+        if (!pair.stage(QDir::toNativeSeparators(config).toStdString(), files.cfg, error) ||
+            !pair.stage(QDir::toNativeSeparators(data).toStdString(), files.dat, error) ||
+            !pair.commit(error)) {
+            ended_.error = QString::fromStdString(error);
+            return false;
+        }
+        wrote(config);
+        wrote(data);
+        // Waveforms in place make a note left by an earlier save wrong, so it is removed.
+        const QString fault = removeEarlier(note);
+        if (!fault.isEmpty()) {
+            ended_.error = fault;
             return false;
         }
         return true;
@@ -129,15 +193,21 @@
     }
     // pdf_ calls pdfEnded when the conversion ends, made or not, within pdfTimeoutMs.
     pdf_.start(
-        path(QStringLiteral(".docx")), ended_.folder,
+        path(kReportSuffix), ended_.folder,
         [this](const PdfConversion& pdf) { pdfEnded(pdf); }, pdfTimeoutMs);
 }
 
 void ServiceBundle::pdfEnded(const PdfConversion& pdf) {
     if (pdf.pdf) {
-        QFile::remove(path(QStringLiteral("_PDF_не_создан.txt"))); // an earlier note
+        // The PDF is recorded first: it is there even when an earlier note cannot be removed.
         wrote(*pdf.pdf);
-    } else if (!write(path(QStringLiteral("_PDF_не_создан.txt")),
+        const QString fault = removeEarlier(path(kNoPdfSuffix));
+        if (!fault.isEmpty()) {
+            ended_.error = fault;
+            end();
+            return;
+        }
+    } else if (!write(path(kNoPdfSuffix),
                       ("PDF отчёта не создан: " + pdf.whyNot +
                        "\nОткройте файл .docx в Word или LibreOffice и сохраните его как PDF.\n")
                           .toStdString())) {
